Rewrite the note column on the review screen so its notes read the same way as the worked lines beside them. Today each note that starts a new line spells out its own coordinates from the column's stored position, and the key presses stand between the calls as separate statements. The worked lines on the left are already plain step tables with relative positions. Having two notations on one screen makes the layout hard to follow and easy to get wrong. Every text, colour, position and key press must stay exactly as it is now, and the left block must carry on from the place where it stopped.

This screen lays out text in two different ways. The worked lines on the left go through `lesson::ShowSteps`, where a row gives its wait, text, colour and relative position. The notes on the right go through `DrawNote`, which fills `p.text` by hand, calls `lesson::DrawText`, and copies `TextX` and `TextY` back into a `NoteColumn`. Both do the same job, which is to place a text relative to a running position and then move that position along. Only the notation differs.

The cost shows at the call sites. A note that starts a new line has to say `notes.NoteX, notes.NoteY + 50`, so `notes` appears three times in one call and the only informative part is the 50. A note that continues the line needs a second helper, `ContinueNote`. The key presses are separate `lesson::WaitForKey` statements, so I have to read the calls in sequence to see which notes appear together. In the step tables that is the first field of each row.

The cause is that `lesson::ShowSteps` takes its positions from `p.layout`, and there is only one layout. The left block owns `MarginX`, `LineY` and `LineEndX`, and the notes must not disturb them, because the next worked line is placed from them. `NoteColumn` exists to hold a second position, but its three fields correspond one to one to those three layout fields. The notes therefore do not need their own drawing code. They only need the layout to point at their column while a table of notes is shown.

So I exchange the three values, run `lesson::ShowSteps` on the note rows, and exchange them again. A small function, `SwapNoteLayout`, does the exchange, and `ShowNotes` calls it before and after the table. After the second exchange, the column holds the position where the last note ended, and the layout holds the left block's values again. In a note row, `AtMargin()` then means the left edge of the notes, `Below(50)` means 50 below the last note line, and a row without a position continues the last note. These are the same meanings the rows have on the left.

I considered a separate row type for notes, with its own loop and its own resolution of x and y. It would avoid touching the layout, but it would repeat what `lesson::ShowSteps` already does, and the two notations could drift apart again. I also considered writing the notes as absolute positions with `lesson::AtX` and `lesson::AtY`. That loses the running column: changing the spacing of one note would mean recalculating every note after it.

The starting position moves into `NoteColumn` itself. At present the struct starts at zero, and `DrawValueTermsPanel` assigns 600 and 30 before it draws anything. With those as the member defaults, the column is valid as soon as `NoteColumn` is constructed, and the panel function contains nothing but its table. I also start `NoteEndX` at 600, so that an empty column ends at its own left edge. The first row names its position explicitly, so nothing on this screen depends on that last default.

The positions work out the same. Under the present code, the first term is drawn at (600, 30), the second at `NoteY + 60`, which is (600, 90), its definition at (600, 140), and the third term at (600, 200). In the table, the first row is `AtMargin(), Below(0)` with a margin of 600 and a line of 30, which gives (600, 30). `Below(60)`, `Below(50)` and `Below(60)` then give 90, 140 and 200. The definitions of the first and third terms have no position, so they start where the term before them ended, just as `ContinueNote` places them.

The later notes continue the same sequence. The heading for the rules is 90 below 200, at (600, 290), the first rule is at (600, 340), and its indented second line is at (650, 390). Today that indent is `notes.NoteX + 50`, and in the table it is `AtMargin(50)`. The rule from the second review starts 50 below that, at (600, 440), which works only because the column keeps its position between tables. The second exchange in `ShowNotes` guarantees this, since it stores the moved line back into `notes`.

The key presses also keep their order. `lesson::ShowSteps` waits before it draws a row marked `kKeyFirst`, which matches a `lesson::WaitForKey` placed directly before a `DrawNote`. In the panel, the second and third terms get that mark and their definitions get `kAtOnce`. The note tables of the three reviews each begin with a `kKeyFirst` row, which replaces the wait that stands before the first note today. The wait before the panel belongs to its caller and stays there.

An exit in the middle of a table is worth checking. If the window is closed while a note row waits for a key, the exception leaves `ShowNotes` before the second exchange, and the layout still holds the column's values. That exception ends the run, and a runtime error ends it on the error screen, so nothing goes on to place a worked line from those values. A guard object that restores the layout on unwinding would add code for a state that no one reads.

One thing rests on the library. `lesson::ShowSteps` draws through `lesson::DrawLessonText`, which draws with `DrawText` and lets `LineEndX` and `LineY` follow the text. That is what `DrawNote` does by hand with `NoteEndX` and `NoteY`, so the recorded text calls should be identical. It is still worth confirming that the routine records nothing beyond that. `std::swap` needs `<utility>`, and since the file now names `std::initializer_list` itself, I include that header directly too.

A test should run the whole review with scripted keys and compare its trace with the one from the present code. The texts, coordinates, colours, key presses and waits should match line for line. The most useful places to check are the worked line that follows the terms panel, which must still be placed from the left margin, and the first note of the second review, which must be 50 below the last note of the first. Those two would show a missing or one-sided exchange at once.

@@ -2,6 +2,9 @@
 // part of the screen, one line per key, while a note column on the right collects the
 // chapter's terms and the rules each problem teaches. Reviews 1 and 2 first show the
 // substitution written the wrong way, then erase it and write it correctly in its place.
+#include <initializer_list>
+#include <utility>
+
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/formula.h"
 #include "lessonlib/screen.h"
@@ -19,38 +22,38 @@
 // The note column keeps its own place, so that its notes run on downward from one review to
 // the next while each review starts its left block again at the top.
 struct NoteColumn {
-  float NoteX = 0;
-  float NoteY = 0;     // top of the last note line
-  float NoteEndX = 0;  // where the last note text ended
+  float NoteX = 600;     // left edge of the notes
+  float NoteY = 30;      // top of the last note line
+  float NoteEndX = 600;  // where the last note text ended
 };
 
-void DrawNote(lesson::Program& p, NoteColumn& notes, const char* text, float colour, float x,
-              float y) {
-  p.text.TextToDraw = text;
-  p.text.TextColour = colour;
-  p.text.TextX = x;
-  p.text.TextY = y;
-  lesson::DrawText(p);
-  notes.NoteEndX = p.text.TextX;
-  notes.NoteY = p.text.TextY;
+// Exchanges the layout's margin, line and line end with the note column's; a second call
+// exchanges them back.
+void SwapNoteLayout(lesson::Program& p, NoteColumn& notes) {
+  std::swap(p.layout.MarginX, notes.NoteX);
+  std::swap(p.layout.LineY, notes.NoteY);
+  std::swap(p.layout.LineEndX, notes.NoteEndX);
 }
 
-void ContinueNote(lesson::Program& p, NoteColumn& notes, const char* text, float colour) {
-  DrawNote(p, notes, text, colour, notes.NoteEndX, notes.NoteY);
+// Shows a step table in the note column: its rows' margin, line and line end are those of
+// the notes. The left block's place is the same after the table as before it.
+void ShowNotes(lesson::Program& p, NoteColumn& notes,
+               std::initializer_list<lesson::LessonStep> rows) {
+  SwapNoteLayout(p, notes);
+  lesson::ShowSteps(p, rows);
+  SwapNoteLayout(p, notes);
 }
 
 // The three terms with their definitions; a key before the second and before the third.
 void DrawValueTermsPanel(lesson::Program& p, NoteColumn& notes) {
-  notes.NoteX = 600;
-  notes.NoteY = 30;
-  DrawNote(p, notes, "式の値", 5, notes.NoteX, notes.NoteY);
-  ContinueNote(p, notes, "…代入して計算した結果", 0);
-  lesson::WaitForKey(p);
-  DrawNote(p, notes, "代入", 5, notes.NoteX, notes.NoteY + 60);
-  DrawNote(p, notes, "…式の中の文字に数をあてはめること", 0, notes.NoteX, notes.NoteY + 50);
-  lesson::WaitForKey(p);
-  DrawNote(p, notes, "文字の値", 3, notes.NoteX, notes.NoteY + 60);
-  ContinueNote(p, notes, "…文字にあてはめる数", 0);
+  ShowNotes(p, notes, {
+      {kAtOnce, "式の値", 5, AtMargin(), Below(0)},
+      {kAtOnce, "…代入して計算した結果", 0},
+      {kKeyFirst, "代入", 5, AtMargin(), Below(60)},
+      {kAtOnce, "…式の中の文字に数をあてはめること", 0, AtMargin(), Below(50)},
+      {kKeyFirst, "文字の値", 3, AtMargin(), Below(60)},
+      {kAtOnce, "…文字にあてはめる数", 0},
+  });
 }
 
 // Erases the left block (the whole lesson area for the first review, else the strip left of
@@ -92,10 +95,11 @@
       {kKeyFirst, "=6-8", 0, AtMargin(), Below(60)},
       {kKeyFirst, "=-2", 5, AtMargin(), Below(60)},
   });
-  lesson::WaitForKey(p);
-  DrawNote(p, notes, "<式の値の求め方>", 5, notes.NoteX, notes.NoteY + 90);
-  DrawNote(p, notes, "① 代入するときは、", 0, notes.NoteX, notes.NoteY + 50);
-  DrawNote(p, notes, "文字式の表し方に戻る", 3, notes.NoteX + 50, notes.NoteY + 50);
+  ShowNotes(p, notes, {
+      {kKeyFirst, "<式の値の求め方>", 5, AtMargin(), Below(90)},
+      {kAtOnce, "① 代入するときは、", 0, AtMargin(), Below(50)},
+      {kAtOnce, "文字式の表し方に戻る", 3, AtMargin(50), Below(50)},
+  });
 
   lesson::WaitForKey(p);
   StartReview(p, 560, "復習2　x=-2のとき、", "6-4x");
@@ -108,9 +112,10 @@
       {kKeyFirst, "=6+8", 0, AtMargin(), Below(60)},
       {kKeyFirst, "=14", 5, AtMargin(), Below(60)},
   });
-  lesson::WaitForKey(p);
-  DrawNote(p, notes, "② 負の数を代入するときは、", 0, notes.NoteX, notes.NoteY + 50);
-  DrawNote(p, notes, "（　）をつける", 3, notes.NoteX + 50, notes.NoteY + 50);
+  ShowNotes(p, notes, {
+      {kKeyFirst, "② 負の数を代入するときは、", 0, AtMargin(), Below(50)},
+      {kAtOnce, "（　）をつける", 3, AtMargin(50), Below(50)},
+  });
 
   lesson::WaitForKey(p);
   StartReview(p, 560, "復習3　x=5,y=-4 のとき、", "3x+2y");
@@ -120,8 +125,9 @@
       {kKeyFirst, "=15-8", 0, AtMargin(), Below(60)},
       {kKeyFirst, "=7", 5, AtMargin(), Below(60)},
   });
-  lesson::WaitForKey(p);
-  DrawNote(p, notes, "③ 2文字以上に代入する場合もある", 0, notes.NoteX, notes.NoteY + 50);
+  ShowNotes(p, notes, {
+      {kKeyFirst, "③ 2文字以上に代入する場合もある", 0, AtMargin(), Below(50)},
+  });
   return {ShowExpressionValueMenu};
 }
 
